When a gray or colour TIFF is written band by band, as for a joined image, it is always compressed with deflate. A page written whole gets PackBits where that codec pays. Long joined images of text therefore go through the slower codec for no good reason. The band-by-band writer should choose between PackBits and deflate from the image's own content, by the same eightfold ratio. Pixels must stay lossless, and memory must stay bounded however tall the image is. Black-and-white output should stay as it is. A write error may surface later than today, but must still be reported.

There are two ways into this encoder, and they disagree about compression. `WriteImage` asks `PackBitsPays` and takes `Codec::kPackBits` or `Codec::kDeflate` accordingly. `TiffRowWriter::Start` passes `Codec::kDeflate` for anything that is not bilevel, before it has seen a single pixel. A text page therefore gets a different codec depending only on how its rows arrive.

The comment above the constants says why this matters: PackBits shrinks text and line art more than eightfold at a third of the cost of deflate. Joined images are the largest ones this code writes, so they are where the saving counts most, and today they never get it.

The cause is structural rather than an oversight in one condition. `PackBitsPays` jumps through the whole image and samples every eighth strip, which needs all rows in memory. A row writer only has the rows it has been given so far. A TIFF image also has one compression for all its strips, so the choice has to be made before the first strip goes out and cannot be revised afterwards.

The simplest fix would be to judge by the first strip and commit. I don't like that, because the top of a page is often blank margin, which packs superbly whatever follows. A page with a picture under a white margin would be locked into PackBits and come out close to its raw size. Gathering the whole raw image would give a perfect answer, but it defeats the purpose of `DomainRowWriter`, which exists so that a joined image need not be held whole.

Instead I hold the strips in packed form until there is enough evidence. Each full strip goes through the existing `PackStrip`, and the result is kept in memory along with running totals of raw and packed bytes. The choice falls when the held bytes reach `kHeldPackedBytes`, 8 MB, or when the last row arrives. This suits the problem well: where PackBits does well, 8 MB of packed data stands for at least 64 MB of pixels, so the verdict covers a lot of the image. Where it does badly, the limit arrives quickly and little work is wasted.

If PackBits wins, the held strips are already in their final form and go straight to `TIFFWriteRawStrip`. If deflate wins, each one has to become pixels again before `TIFFWriteEncodedStrip` can take it, which is the job of `UnpackStrip`. It only reads what `PackRow` wrote, so it needs just the literal and repeat codes and no handling for foreign data. Keeping raw copies beside the packed ones would avoid unpacking, but the held data would then be many times larger on exactly the pages that pack well.

As a first example, take a white gray image 1000 pixels wide and 1000 rows high. Each row is seven runs of 128 bytes and one of 104, so it packs to 16 bytes, and the whole image to 16,000 bytes against 1,000,000 raw. Today every row goes through `TIFFWriteScanline` under deflate. With the new code the limit is never reached, so the choice is made at row 1000. There 16,000 times 8 is 128,000, well under 1,000,000, and the file gets PackBits.

As a second example, take gray noise 4096 by 4096 with no runs of three. Each row packs to 4128 bytes, slightly more than its raw size. With strips of 64 rows, 31 strips hold 8,189,952 bytes, still under the limit of 8,388,608, and the 32nd takes the total to 8,454,144. The ratio fails clearly, so the held strips are unpacked and deflated, and the remaining 32 go to deflate directly without being packed first. The codec is the same as today, at the cost of one cheap packing pass over half the image.

One case remains a compromise. An image that starts with many pages of text and ends in pictures may commit to PackBits before the pictures arrive, and those strips then come out near raw size. That is still correct and lossless. Any scheme with bounded memory has to commit at some point, and a limit of this size makes an unlucky commitment much less likely than a verdict on the first strip would.

The codec now has to be set later than the other fields, so `SetFields` should stop taking one. It keeps the dimensions, pixel layout, strip height and resolution, and each caller follows it with `SetCodec`. `Start` can then still fail early on a field libtiff refuses. `WriteImage` and `WriteFaxPage` call the two back to back, so they still set the same fields to the same values before any strip is written.

I put the strip logic in its own class, `SampleStripWriter`, rather than into `TiffRowWriter`, which would otherwise mix Group 4 state with the codec choice. The row writer becomes a dispatcher: it counts rows, knows which one is last, and hands each to the fax path or the sample path. The fax condition is unchanged in meaning: a strip is finished when its row count is full or the image ends. The ratio test moves into one small helper, so the whole-page sampling and the new totals cannot drift apart.

The boundaries need care. Bands need not line up with strips, so rows are copied into a strip buffer that persists across `WriteRows` calls. That copy also covers codecs that work in the buffer they are given, which the single-row copy does now. The last strip may be short, and since `UnpackStrip` returns the byte count, it is written with its true length. When the limit is hit exactly on the last strip, the choice must not be made twice, which is why the last-row branch looks at `chosen_` first.

Callers see two differences. The compression tag of a band-written file can now be PackBits, and a failed write of a held strip shows up when the choice is made rather than near the row it belongs to. For an image that stays under the limit, that is the `WriteRows` call with the last row. It still returns false there, and `Finish` keeps its check of `TIFFFlush`, so a full disk is not silently lost.

Tests should write the same image through `OpenRows` in uneven bands and read it back, comparing pixels and the compression tag. A blank or text-like image should give PackBits and a noisy one deflate. I want noise both below and above the 8 MB limit, so that unpacking at the last row and in the middle of the image are both covered. A white top half over noise is worth having too, since it is where judging by the first strip would go wrong. A height that is not a multiple of the strip height pins the short last strip, and a bilevel image should still report Group 4.

@@ -21,6 +21,9 @@
 constexpr tmsize_t kStripBytes = 256 * 1024;
 constexpr int kPackBitsMinRatio = 8;
 constexpr uint32_t kSampleEveryStrips = 8;
+// How many packed bytes of an image that comes band by band are held in
+// memory at most (give or take a strip) before its codec is chosen.
+constexpr size_t kHeldPackedBytes = 8 * 1024 * 1024;
 
 // The most bytes PackBits can make of `length` bytes: one header byte for
 // every literal block of up to 128 bytes.
@@ -95,6 +98,33 @@
   return static_cast<size_t>(end - begin);
 }
 
+// Turns a strip made by PackStrip back into its pixels at `out`, which must
+// have room for them, and returns their size in bytes.  Only for our own
+// strips: PackRow never writes the code 128, which other writers may use as
+// padding, and always writes whole blocks.
+size_t UnpackStrip(const std::vector<unsigned char>& packed, unsigned char* out) {
+  const unsigned char* in = packed.data();
+  const unsigned char* const in_end = in + packed.size();
+  unsigned char* const begin = out;
+  while (in < in_end) {
+    const size_t code = *in++;
+    if (code < 128) {
+      const size_t literal = code + 1;
+      std::memcpy(out, in, literal);
+      in += literal;
+      out += literal;
+    } else {
+      const size_t run = 257 - code;
+      std::memset(out, *in++, run);
+      out += run;
+    }
+  }
+  return static_cast<size_t>(out - begin);
+}
+
+// Whether PackBits shrinks pixels enough to be preferred to deflate.
+bool RatioPays(size_t raw_bytes, size_t packed_bytes) { return packed_bytes * kPackBitsMinRatio <= raw_bytes; }
+
 // Packs every eighth strip to see whether PackBits pays on this page.
 bool PackBitsPays(const DomainImageView& image, uint32_t rows_per_strip) {
   std::vector<unsigned char> packed;
@@ -106,7 +136,7 @@
     packed_total += PackStrip(image, top, rows, &packed);
     raw_total += static_cast<size_t>(rows) * image.RowBytes();
   }
-  return packed_total * kPackBitsMinRatio <= raw_total;
+  return RatioPays(raw_total, packed_total);
 }
 
 int IgnoreMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -141,12 +171,14 @@
   return false;
 }
 
-bool SetFields(TIFF* tiff, const DomainImageView& image, uint32_t rows_per_strip, Codec codec) {
+// Every field but those of the codec: SetCodec sets these, at the latest
+// just before the first strip is written.
+bool SetFields(TIFF* tiff, const DomainImageView& image, uint32_t rows_per_strip) {
   const float dpi = static_cast<float>(image.dpi);
   return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width)) &&
          TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height)) &&
          SetPixelFields(tiff, image) && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-         TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) && SetCodec(tiff, codec) &&
+         TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
          TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip) &&
          TIFFSetField(tiff, TIFFTAG_XRESOLUTION, dpi) && TIFFSetField(tiff, TIFFTAG_YRESOLUTION, dpi) &&
          TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -194,9 +226,95 @@
 // How many rows are coded between looks at the image's stop flag.
 constexpr int kFaxRowsBetweenStopChecks = 256;
 
-// A TIFF written band by band: one row at a time through libtiff, which
-// compresses a strip whenever it fills, or for black and white through our
-// Group 4 encoder, a strip at a time.
+// The strips of a gray or colour image that comes a row at a time.  All
+// strips of a TIFF image share one codec, and rows still to come cannot be
+// sampled as PackBitsPays does.  So the first strips are packed and held in
+// memory until kHeldPackedBytes of them, or the whole image, show which
+// codec suits it.  Held strips are written as they are for PackBits and
+// unpacked again for deflate; later strips go straight to the file.
+class SampleStripWriter {
+ public:
+  SampleStripWriter(TIFF* tiff, const DomainImageView& shape, uint32_t rows_per_strip)
+      : tiff_(tiff),
+        rows_per_strip_(static_cast<int>(rows_per_strip)),
+        row_bytes_(shape.RowBytes()),
+        strip_(row_bytes_ * rows_per_strip),
+        view_(shape) {
+    view_.pixels = strip_.data();
+    view_.height = rows_per_strip_;
+    view_.stride = static_cast<std::ptrdiff_t>(row_bytes_);
+  }
+  SampleStripWriter(const SampleStripWriter&) = delete;
+  SampleStripWriter& operator=(const SampleStripWriter&) = delete;
+
+  // Takes the next row; `last` says that the image ends with it, and then
+  // every strip is written on return.
+  bool AddRow(const unsigned char* row, bool last) {
+    std::memcpy(strip_.data() + static_cast<size_t>(rows_) * row_bytes_, row, row_bytes_);
+    ++rows_;
+    if (rows_ < rows_per_strip_ && !last) return true;
+    const int rows = rows_;
+    rows_ = 0;
+    if (!AddStrip(rows)) return false;
+    return !last || chosen_ || ChooseCodec();
+  }
+
+ private:
+  // Writes or holds the first `rows` rows of strip_, which is free after it.
+  bool AddStrip(int rows) {
+    const size_t raw_size = static_cast<size_t>(rows) * row_bytes_;
+    if (chosen_ && codec_ == Codec::kDeflate) return WriteDeflated(raw_size);
+    const size_t packed_size = PackStrip(view_, 0, rows, &packed_);
+    if (chosen_) return WritePacked(packed_.data(), packed_size);
+    held_.emplace_back(packed_.data(), packed_.data() + packed_size);
+    raw_total_ += raw_size;
+    packed_total_ += packed_size;
+    return packed_total_ < kHeldPackedBytes || ChooseCodec();
+  }
+
+  // Settles the codec by the strips held so far and writes them.  Called
+  // between strips only, when strip_ is free to unpack into.
+  bool ChooseCodec() {
+    chosen_ = true;
+    codec_ = RatioPays(raw_total_, packed_total_) ? Codec::kPackBits : Codec::kDeflate;
+    if (!SetCodec(tiff_, codec_)) return false;
+    for (std::vector<unsigned char>& held : held_) {
+      const bool written = codec_ == Codec::kPackBits ? WritePacked(held.data(), held.size())
+                                                      : WriteDeflated(UnpackStrip(held, strip_.data()));
+      if (!written) return false;
+    }
+    held_.clear();
+    held_.shrink_to_fit();
+    return true;
+  }
+
+  bool WritePacked(unsigned char* data, size_t size) {
+    return TIFFWriteRawStrip(tiff_, next_strip_++, data, static_cast<tmsize_t>(size)) >= 0;
+  }
+
+  // The first `size` bytes of strip_; the codec may work in that buffer.
+  bool WriteDeflated(size_t size) {
+    return TIFFWriteEncodedStrip(tiff_, next_strip_++, strip_.data(), static_cast<tmsize_t>(size)) >= 0;
+  }
+
+  TIFF* tiff_;
+  int rows_per_strip_;
+  size_t row_bytes_;
+  std::vector<unsigned char> strip_;  // pixels of the strip being gathered
+  DomainImageView view_;              // strip_ as an image
+  int rows_ = 0;                      // rows in strip_
+  std::vector<unsigned char> packed_;
+  std::vector<std::vector<unsigned char>> held_;  // packed, until the choice
+  size_t raw_total_ = 0;
+  size_t packed_total_ = 0;
+  bool chosen_ = false;
+  Codec codec_ = Codec::kDeflate;  // meaningful once chosen_
+  uint32_t next_strip_ = 0;
+};
+
+// A TIFF written band by band, a strip at a time: gray and colour with the
+// codec that SampleStripWriter finds to suit them, black and white through
+// our Group 4 encoder.
 class TiffRowWriter : public DomainRowWriter {
  public:
   explicit TiffRowWriter(TIFF* tiff) : tiff_(tiff) {}
@@ -206,27 +324,24 @@
 
   bool Start(const DomainImageView& shape) {
     shape_ = shape;
-    row_.resize(shape.RowBytes());
     rows_per_strip_ = RowsPerStrip(shape);
-    if (shape.IsBilevel()) fax_ = std::make_unique<DomainFaxEncoder>(shape.width);
-    return SetFields(tiff_, shape, rows_per_strip_, shape.IsBilevel() ? Codec::kGroup4 : Codec::kDeflate);
+    if (!SetFields(tiff_, shape, rows_per_strip_)) return false;
+    if (shape.IsBilevel()) {
+      fax_ = std::make_unique<DomainFaxEncoder>(shape.width);
+      return SetCodec(tiff_, Codec::kGroup4);
+    }
+    samples_ = std::make_unique<SampleStripWriter>(tiff_, shape, rows_per_strip_);
+    return true;
   }
 
   bool WriteRows(const DomainImageView& rows) override {
     for (int y = 0; y < rows.height; ++y) {
       if (next_row_ >= shape_.height) return false;
-      if (fax_) {
-        fax_->AddRow(rows.Row(y));
-        ++next_row_;
-        const bool strip_full = next_row_ % static_cast<int>(rows_per_strip_) == 0 || next_row_ == shape_.height;
-        if (strip_full && !WriteFaxStrip(tiff_, static_cast<uint32_t>((next_row_ - 1) / rows_per_strip_), fax_.get())) {
-          return false;
-        }
-        continue;
-      }
-      // Codecs may work in the row they are given.
-      std::memcpy(row_.data(), rows.Row(y), row_.size());
-      if (TIFFWriteScanline(tiff_, row_.data(), static_cast<uint32_t>(next_row_++), 0) != 1) return false;
+      const unsigned char* row = rows.Row(y);
+      ++next_row_;
+      const bool last = next_row_ == shape_.height;
+      const bool added = fax_ ? AddFaxRow(row, last) : samples_->AddRow(row, last);
+      if (!added) return false;
     }
     return true;
   }
@@ -240,11 +355,21 @@
   }
 
  private:
+  // Codes the row before next_row_ and writes the strip that it fills or,
+  // as the `last` of the image, ends.
+  bool AddFaxRow(const unsigned char* row, bool last) {
+    fax_->AddRow(row);
+    const bool strip_full = last || next_row_ % static_cast<int>(rows_per_strip_) == 0;
+    if (!strip_full) return true;
+    return WriteFaxStrip(tiff_, static_cast<uint32_t>((next_row_ - 1) / rows_per_strip_), fax_.get());
+  }
+
   TIFF* tiff_;
   DomainImageView shape_{};
-  std::vector<unsigned char> row_;
   uint32_t rows_per_strip_ = 1;
+  // One of the two, by the shape: black and white, or gray and colour.
   std::unique_ptr<DomainFaxEncoder> fax_;
+  std::unique_ptr<SampleStripWriter> samples_;
   int next_row_ = 0;
 };
 
@@ -268,7 +393,7 @@
   }
   const uint32_t rows_per_strip = RowsPerStrip(image);
   const Codec codec = PackBitsPays(image, rows_per_strip) ? Codec::kPackBits : Codec::kDeflate;
-  return SetFields(tiff, image, rows_per_strip, codec) &&
+  return SetFields(tiff, image, rows_per_strip) && SetCodec(tiff, codec) &&
          (codec == Codec::kPackBits ? WritePackedStrips(tiff, image, rows_per_strip)
                                     : WriteEncodedStrips(tiff, image, rows_per_strip));
 }
@@ -293,7 +418,8 @@
   DomainImageView shape{nullptr, page.width, page.height, 0, page.dpi};
   shape.channels = 1;
   shape.bits = 1;
-  return SetFields(tiff, shape, static_cast<uint32_t>(std::max(1, page.height)), Codec::kGroup4) &&
+  return SetFields(tiff, shape, static_cast<uint32_t>(std::max(1, page.height))) &&
+         SetCodec(tiff, Codec::kGroup4) &&
          TIFFWriteRawStrip(tiff, 0, const_cast<unsigned char*>(page.strip.data()),
                            static_cast<tmsize_t>(page.strip.size())) >= 0;
 }
